When a recorded run stops matching its row, the failure is hard to read. The mismatching digests are printed in decimal while the tables hold them in hexadecimal, and the recorded row is not printed beside the new one. Nothing says whether the engine kept the number of physics workers that the row asks for, or whether the wrong result is stable or varies from run to run. A failure should state all of this in the tables' own notation, so that a changed step can be told from a threading fault. Every existing comparison must stay as strict as it is.

`Replay` runs each recorded row and compares three things: the hit count, the motion digest and the callback digest. The two digests are `uint64_t`, so `EXPECT_EQ` prints them in decimal. The tables write them as sixteen hexadecimal digits with a `ull` suffix. The scoped trace already gives this run's row in the tables' form, but the recorded row appears nowhere, and the recorded digest in the failure message is a decimal number that nobody can search for in the source.

A small example shows the gap. Suppose a row records a motion digest of 0xff and the run gives 0xfe. Under the present lines the failure reports 254 against 255. With the digests formatted before they are compared, it reports "0x00000000000000feull" against "0x00000000000000ffull", and the second text is exactly how the table spells the value.

Comparing formatted strings must not weaken the check. `Hex` pads to sixteen digits, which is the full width of a 64-bit value, so two different digests always give two different strings and equal ones give equal strings. The buffer of 24 characters holds the longest text, which is 21 characters and a terminator. I prefer this to a custom printer or a matcher, because gtest already prints both strings without further help.

The second gap is the worker count. `Run` asks for `workers` threads and never looks at what the engine did with the request. If the engine kept a different number, the digests would probably differ, since the order of the responses depends on the count, and the failure would look like a change in the physics. The engine exposes `m_NumWorkers`, so `Run` can read it after the steps and before it sets the count back to zero. Its interface promises `count` new workers up to a maximum of 64 and none below 1, so rows asking for 0, 1 and 4 should get exactly that.

Once the result carries the worker count, it has the same four fields as a recorded row. Keeping `Result` and `Recorded` as separate structs would only force field-by-field copying, so a single `Result` serves for both. It remains an aggregate with the fields in the order the rows use, so the brace lists in the tables need no change. A defaulted `operator==` is fine here, as the engine's own headers already use one.

The third gap matters most to whoever has to fix a failure. A digest that comes out wrong the same way each time means that the step computes something else. A digest that changes from one run to the next points to a race between the workers and the game thread. Today the reader has to start the test again by hand and compare the rows. So when a row does not match, I run it once more and state in the trace whether the second result equals the first.

That second run needs care with the clock. `Run` steps a world on the fixture's one engine, and each step moves `m_TimeMs` on, so a plain repeat would start at a later time than the first run did. An object's step depends on how its last step time compares with the clock, so a different start could make a deterministic engine look unstable. I save the time before the first run and restore it before the second. Both runs take 24 steps, so the second also leaves the clock where the first left it, and the next row starts at the time it would have had anyway.

The second run is only a diagnosis and never rescues a failure. The expectations still compare `got`, the first run, with `want`, even if the repeat happens to match the recorded row. Retrying until a run passes would hide exactly the intermittent faults that this test exists to catch. The repeat costs nothing on a passing row, because it happens only when `got != want`. Its wording stays modest: it says that the results have changed or that they vary, and leaves the cause to the reader, because one repeat cannot prove that there is no race.

I considered recording a digest for each step so that a failure could name the first step that diverges. That would need new reference values from an engine known to be right, and I have no basis for inventing them. The rows already recorded are enough for what this change sets out to say, and they stay as they are.

No new test case is needed, since the change lies in how a mismatch is reported. The two existing tests should pass as before, now with the worker count pinned as well. The reporting path can be checked by altering one digit of a recorded digest locally: the failure should then show the recorded row, this run's row and the repeated row, with the last marked as the same. The comment at the top of the test should mention the repeat, so that nobody is puzzled by a failing row that takes twice as long.

@@ -9,6 +9,11 @@
 // worker by worker (pairs 0, n, 2n, ... of worker 0 first), so one worker
 // answers in pair order and four in another. (Answered in pair order, four
 // workers give one worker's digests bit for bit.)
+//
+// A row that does not come out as recorded is run once more from the same
+// time, and the failure says whether the result repeats (the engine's step
+// has changed) or not (most likely a race between its threads). The second
+// run only explains the failure; it never makes up for it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,18 +26,27 @@
 
 namespace {
 
+// A digest as the tables below write it.
+std::string Hex(uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+  return text;
+}
+
 class RecordedRun : public kestest::EngineTest {
  protected:
+  // What a run gives; also a row of the recorded tables.
   struct Result {
-    uint64_t motion;
-    uint64_t callbacks;
-    int hits;
-  };
-  struct Recorded {
     int workers;
     uint64_t motion;
     uint64_t callbacks;
     int hits;
+    bool operator==(const Result&) const = default;
+    // The result as a table writes it, to be compared with one or pasted.
+    std::string Row() const {
+      return "{" + std::to_string(workers) + ", " + Hex(motion) + ", " + Hex(callbacks) + ", " + std::to_string(hits) +
+             "}";
+    }
   };
   Result Run(int workers, const movingworld::Mix& mix) {
     movingworld::World world(engine, 500, 2024, mix);
@@ -42,19 +56,30 @@
       world.Step();
       world.AddMotion(motion);
     }
+    // The number the engine kept, which the row's is checked against.
+    const int kept = engine.m_NumWorkers;
     engine.SetNumWorkerThreads(0);
-    return {motion.value, world.Callbacks(), world.Hits()};
+    return {kept, motion.value, world.Callbacks(), world.Hits()};
   }
-  void Replay(const std::vector<Recorded>& recorded, const movingworld::Mix& mix = {}) {
-    for (const Recorded& want : recorded) {
+  void Replay(const std::vector<Result>& recorded, const movingworld::Mix& mix = {}) {
+    for (const Result& want : recorded) {
+      const int32_t startMs = engine.m_TimeMs;
       const Result got = Run(want.workers, mix);
-      char line[96];
-      std::snprintf(line, sizeof line, "{%d, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, %d}", want.workers, got.motion,
-                    got.callbacks, got.hits);
-      SCOPED_TRACE(std::string("this run: ") + line);
-      EXPECT_EQ(got.hits, want.hits);
-      EXPECT_EQ(got.motion, want.motion);
-      EXPECT_EQ(got.callbacks, want.callbacks);
+      std::string rows = "recorded:  " + want.Row() + "\nthis run:  " + got.Row();
+      if (got != want) {
+        // With the clock put back, the second run starts at the first one's
+        // time and leaves the next row the time it would have had.
+        engine.m_TimeMs = startMs;
+        const Result again = Run(want.workers, mix);
+        rows += "\nrun again: " + again.Row();
+        rows += again == got ? " (the same: the engine's results have changed)"
+                             : " (not the same: the engine's results vary from run to run)";
+      }
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(got.workers, want.workers) << "the engine kept another number of physics workers than the row asks for";
+      EXPECT_EQ(got.hits, want.hits) << "the number of collision callbacks differs";
+      EXPECT_EQ(Hex(got.motion), Hex(want.motion)) << "the objects moved differently";
+      EXPECT_EQ(Hex(got.callbacks), Hex(want.callbacks)) << "the callbacks differ in their values or their order";
     }
   }
 };
